The sketch of the lunar impact calculator is a fixed drawing. Whatever crossing is calculated, the marks stay in the same places and the values appear only in the text boxes, so nobody can see how far the Moon has to travel or how far it is from the impact point. One of the four captions, the Moon at DeltaT, has no mark at all.

After a successful calculation the sketch should show the real angles of the impact and of the Moon, with their values. Without one it should stay general, with the missing mark added. A tooltip should explain this. What the boxes receive must not change.

DrawImpactSketch draws everything from constants. The crossing of the Moon's orbit is always at ex + moonOrbit, ey, which is the point (3750, 1280), and the Moon at time 0 is always 0.12 rad away from it. LunarImpactClick and Texte23_MouseMove both obtain a time t and an angle th from LunarImpact, but they write them only to text boxes. Nothing carries the result to Image1, so the sketch explains the terms and never the case in hand.

The general sketch also has a gap of its own. It prints four captions, and the last one names the Moon at DeltaT from the impact point. The marks are the vehicle at time 0, the Moon at time 0 and the crossing. The reader looks for a fourth place that is not drawn, although the comment above the function promises four.

The boxes already hold enough to place the Moon. A click writes the shift plus t to Texte4 and th to Texte7. In the manoeuvre form these are the time and the angle of body 1, so the Moon is at th at the instant t + shift. When the vehicle crosses at t, the Moon is therefore still short of the crossing by its motion during shift. At time 0 it is short by its motion during t + shift. One function of time, MoonAngleAt, gives both places.

For the Moon's rate I use one turn in 27.321661 days, a constant. The period box of body 1 is the other candidate, but it may be empty, and the export in this same form writes progress values into the boxes of body 1 while it runs. The calculator concerns the Moon anyway. A uniform rate ignores the eccentricity of the lunar orbit, which is acceptable in a sketch whose orbit has a radius of 700 twips. No computed value goes back into the case.

The present layout cannot simply take real angles. Its Moon orbit has a radius of 3300 in a picture 4800 wide and 1800 high, so only 0.16 rad on each side of the crossing is drawn. The Moon covers about 13 degrees a day, so a flight of a few days puts its start far outside that arc. A calculated crossing therefore gets its own plan, with the whole orbit centred at (3850, 870) on the right and the values on the left. The general drawing remains for the time before any result.

Take t = 300000 s, th = 50 and a shift of 3600 s. At present the crossing mark is at (3750, 1280), as it would be for any other result. With the plan, the crossing is at 50 degrees, near (4300, 334). The Moon at the impact is at 49.45 degrees, because 3600 s is worth 0.55 degrees. The Moon at time 0 is at 3.70 degrees, since 303600 s is worth 46.30 degrees. The time reads 3.47 days.

A second case covers a negative shift and the wrap through zero. With t = 250000 s, th = 10 and a shift of -7200 s, the Moon has already passed the crossing when the vehicle arrives, so it is at 11.10 degrees. Its place at time 0 comes to 10 - 37.03 = -27.03 degrees, which has to read 332.97. WithinTurn brings the angle into one turn. The shift itself is printed with its sign, because the sign tells whether the Moon is late or early.

Crossing and Moon often nearly coincide on the plan. In the first example 0.55 degrees is only about 7 twips of arc. The crossing mark therefore has a radius of 45 and the Moon marks have a radius of 70, so they appear as one circle inside another and both can be recognised. The legend repeats each mark next to its value. Small dots at each full day show which way the Moon runs, and their number is limited to 27 so that a very long time cannot fill the orbit over and over.

The result has to survive until the sketch is drawn again, because Image1_MouseMove and the Paint handler both call DrawImpactSketch without arguments. The form has one program-wide instance, so a record in the anonymous namespace is enough and the class declaration stays as it is. The danger of such a record is that it outlives what the user sees.

I tie the record to the text of Texte23 for that reason. The record stores the text that the box holds after the calculation, and the plan is drawn only while the box still has exactly that text. If the box returns to its design text, or if the user types over it, the next drawing is the general one. A plain flag would need clearing in every place that resets the form, and those places are not in this part of the code.

Failure needs care. Today both handlers swallow the exception and go on with t and th, which are normally still 0, and the click shows a warning first. I keep that flow and what it writes, since changing the boxes is a separate question. A plan of an impact at zero seconds and zero degrees would be false, however. A found flag is set only after LunarImpact returns, and a result that is not finite is treated in the same way, so both cases lead to the general sketch.

In LunarImpactClick the shift is read once into a local, after Texte7 is written and before Texte4, which is where it is read now. The value written to Texte4 is the same sum. In Texte23_MouseMove the shift is still the content of Texte4 minus t, read after Texte23 is set. Both handlers then store the crossing and redraw. When a job is running they return before any of this, so the sketch keeps its last state.

Redrawing on each mouse move over Texte23 is some extra work, but that handler already runs LunarImpact every time. Skipping the redraw for an unchanged result looks tempting. It would go wrong when the user overwrites the box, has the general sketch drawn, and then points at the box again, because the result would be equal while the picture is not. I prefer to redraw always.

A test can read PrintedTexts of Image1. Before a calculation it should find the four captions. After a click with a known crossing it should find the impact line and both Moon lines with the expected angles, including one that wraps below zero. After a failing calculation, or after Texte23 has been given another text and the sketch redrawn, the four captions should be back. The contents of Texte4, Texte7, Texte23 and Texte24 should be compared with those of today in each case.

@@ -1,5 +1,7 @@
 // The manoeuvre form's lunar impact calculator (a frame brought into view by pointing at its
-// sketch) and the twenty-year ephemerides export of perturbing body 1.
+// sketch, which shows the crossing last calculated) and the twenty-year ephemerides export of
+// perturbing body 1.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -26,6 +28,79 @@
     return "à " + FormatPattern(t, " #,##0.0\\s ") + FormatPattern(th, " #,##.00\\° ") + tail;
 }
 
+// The crossing of the Moon's orbit that the calculator last gave, kept for its sketch.
+struct ImpactCrossing {
+    std::string Shown;  // what Texte23 says of it: the sketch follows it only while the box still does
+    double Time = 0;    // s, of the vehicle at the crossing
+    double Angle = 0;   // deg, of the crossing on the Moon's orbit
+    double Shift = 0;   // s, how long after the vehicle the Moon passes there
+};
+ImpactCrossing LastCrossing;
+
+// The Moon's mean motion, one turn in a sidereal month: enough for a sketch.
+constexpr double MoonDegPerSecond = 360 / (27.321661 * 86400);
+constexpr long MoonAtImpactColor = 0x00008000;
+
+// A calculation that failed or gave no finite number leaves no crossing to show.
+void KeepCrossing(bool found, const std::string& shown, double t, double th, double shift) {
+    LastCrossing = ImpactCrossing{};
+    if (found && std::isfinite(t + th + shift)) LastCrossing = ImpactCrossing{shown, t, th, shift};
+}
+
+double WithinTurn(double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+std::string DegreesText(double deg) { return FormatPattern(deg, " #,##0.00") + "°"; }
+
+// The Moon's angle at a time (s): it passes the crossing Shift after the vehicle.
+double MoonAngleAt(const ImpactCrossing& c, double time) {
+    return WithinTurn(c.Angle - MoonDegPerSecond * (c.Time + c.Shift - time));
+}
+
+// The calculated crossing seen from above the Moon's orbit, angles counterclockwise from the right,
+// with the values beside it.
+void DrawCrossing(forms::PictureBox& sketch, const ImpactCrossing& c) {
+    const double ex = 3850, ey = 870, moonOrbit = 700;
+    const auto markX = [&](double deg) { return ex + moonOrbit * std::cos(deg * TwoPi / 360); };
+    const auto markY = [&](double deg) { return ey - moonOrbit * std::sin(deg * TwoPi / 360); };
+    sketch.Circle(ex, ey, 120, 0x00FF0000);        // the Earth
+    sketch.Circle(ex, ey, moonOrbit, 0x00808080);  // the Moon's orbit
+    sketch.Line(ex, ey, markX(c.Angle), markY(c.Angle), 0x00808080);  // direction of the crossing
+    // The Moon at each full day of the flight, one month at most.
+    const int days = static_cast<int>(std::min(c.Time / 86400, 27.0));
+    for (int day = 1; day <= days; ++day) {
+        const double deg = MoonAngleAt(c, day * 86400.0);
+        sketch.Circle(markX(deg), markY(deg), 20, 0x00404040);
+    }
+    const double moonAtStart = MoonAngleAt(c, 0), moonAtImpact = MoonAngleAt(c, c.Time);
+    const struct {
+        double angle, radius;
+        long color;
+        std::string text;
+    } places[3] = {
+        {moonAtStart, 70, 0x00404040, "Lune à T=0 :" + DegreesText(moonAtStart)},
+        {c.Angle, 45, 0x000000FF,
+         "Impact à T =" + FormatPattern(c.Time / 86400, " #,##0.00") + " j," + DegreesText(c.Angle)},
+        {moonAtImpact, 70, MoonAtImpactColor, "Lune à T :" + DegreesText(moonAtImpact)},
+    };
+    double y = 60;
+    const auto printRow = [&](const std::string& text) {
+        sketch.SetCurrentX(260);
+        sketch.SetCurrentY(y);
+        sketch.Print(text);
+        y += 300;
+    };
+    for (const auto& place : places) {
+        sketch.Circle(markX(place.angle), markY(place.angle), place.radius, place.color);
+        sketch.Circle(130, y + 100, place.radius, place.color);  // its key beside the text
+        printRow(place.text);
+    }
+    printRow("DeltaT" + FormatPattern(c.Shift, " #,##0.0") + " s :" + DegreesText(MoonDegPerSecond * c.Shift));
+    printRow("Un point par jour");
+}
+
 }  // namespace
 
 void FrmPulsesForm::LayOutImpactCalculator() {
@@ -39,6 +114,8 @@
     Etiquette20.SetCaption("Impact Lunaire");
     Place(Image1, c3, 120, 600, 4800, 1800);
     Image1.SetAutoRedraw(true);
+    Image1.SetToolTipText(
+        "Once an impact is calculated, the sketch shows its angle and the places of the Moon at T=0 and at the impact.");
     Place(Etiquette23, c3, 120, 2565, 1800, 255);
     Etiquette23.SetCaption("DeltaTemps Lune");
     Place(Texte24, c3, 2040, 2535, 2880, 285);
@@ -65,9 +142,14 @@
     Command2.Click = [this] { Command2_Click(); };
 }
 
-// The Earth, the Moon's orbit, the vehicle's orbit and the four places the calculator relates.
+// The crossing last calculated while Texte23 still shows it; otherwise a general sketch, not to
+// scale: the Earth, the Moon's orbit, the vehicle's orbit and the four places the calculator relates.
 void FrmPulsesForm::DrawImpactSketch() {
     Image1.Cls();
+    if (!LastCrossing.Shown.empty() && Texte23.Text() == LastCrossing.Shown) {
+        DrawCrossing(Image1, LastCrossing);
+        return;
+    }
     const double ex = 450, ey = 1280, moonOrbit = 3300;
     Image1.Circle(ex, ey, 120, 0x00FF0000);                            // the Earth
     Image1.Circle(ex, ey, moonOrbit, 0x00808080, 0, 0.16);              // the Moon's orbit
@@ -76,6 +158,8 @@
     Image1.Circle(ex + 130, ey, 45, 0x000000C0);                        // vehicle at time 0
     Image1.Circle(ex + moonOrbit * std::cos(0.12), ey - moonOrbit * std::sin(0.12), 70, 0x00404040);  // Moon at 0
     Image1.Circle(ex + moonOrbit, ey, 45, 0x000000FF);                  // crossing of the Moon's orbit
+    Image1.Circle(ex + moonOrbit * std::cos(0.05), ey - moonOrbit * std::sin(0.05), 70,
+                  MoonAtImpactColor);                                   // Moon at DeltaT from the crossing
     const char* labels[4] = {"Sonde à T=0", "Lune à T=0", "Impact Sonde/trajectoire lunaire à T et à Théta Lune",
                              "Lune à DeltaT du point d'Impact Sonde/trajectoire lunaire"};
     for (int k = 0; k < 4; ++k) {
@@ -90,26 +174,36 @@
 void FrmPulsesForm::LunarImpactClick() {
     if (JobRunning()) return;
     double t = 0, th = 0;
+    bool found = false;
     try {
         LunarImpact(t, th);
+        found = true;
     } catch (const std::exception&) {
         UserWarning("LunarImpact fail");
     }
     Texte7.SetText(FormatPattern(th, " #,##0.0000 "));
-    Texte4.SetText(FormatPattern(ValText(Texte24.Text()) + t, " # ##0.0000 "));
+    const double shift = ValText(Texte24.Text());
+    Texte4.SetText(FormatPattern(shift + t, " # ##0.0000 "));
     Texte23.SetText(ImpactText(t, th, "Impact "));
+    KeepCrossing(found, Texte23.Text(), t, th, shift);
+    DrawImpactSketch();
 }
 
 void FrmPulsesForm::Texte23_MouseMove() {
     if (JobRunning()) return;
     double t = 0, th = 0;
+    bool found = false;
     try {
         LunarImpact(t, th);
+        found = true;
     } catch (const std::exception&) {
     }
     Texte23.SetText(ImpactText(t, th, "Impact lune "));
     // The shift implied by body 1's present time 0.
-    Texte24.SetText(FormatPattern(ValText(Texte4.Text()) - t, " #,##0.0"));
+    const double shift = ValText(Texte4.Text()) - t;
+    Texte24.SetText(FormatPattern(shift, " #,##0.0"));
+    KeepCrossing(found, Texte23.Text(), t, th, shift);
+    DrawImpactSketch();
 }
 
 void FrmPulsesForm::Image1_MouseMove() {
